Resource::getReferences can give an incomplete or misleading list. Elements of referred_resources that are not symbols, and null symbols, still become external_resource references, so their ids point at the wrong object or at none. A resource named twice is reported twice, and referred_resources holding a single symbol instead of a vector is ignored. When the raw media name cannot be added to the symbol table, a reference with id 0 is appended and the failure goes unreported. We want one reference per distinct named resource, in order, and a nonzero result when the raw media reference is lost. Entries already in the caller's list must stay untouched.

getReferences appends to the caller's list the objects that this resource needs: the resources in referred_resources, the raw media behind a relative location, and whatever addAuxiliaryDataReference contributes. Code that works out what a book depends on can only be as right as this list. IDigitalBook::collectGarbage, for example, deletes stored fragments that nothing depends on, and it probably relies on these references. A missing entry can therefore cost data, and a wrong entry can keep or fetch the wrong object.

The first problem is in the loop over the vector. It passes element.getPayload() straight to UlxObjectInfo with the type kSym_external_resource and never checks what kind of value the element is. The payload is a symbol id only when the value is a symbol. For a string it is a string table id, for an integer it is the number itself, and for a complex value PropertyValue documents it as the low bits of an address. All of these end up looking like valid symbol ids.

The second problem is id 0. A null symbol is a symbol value with payload 0, so a type check alone would let it through. The same number comes from the symbol table, because addSymbol answers 0 on failure. The raw media branch does not test for that and appends a kSym_bcRawMedia reference with id 0. That entry names no object, yet the method's result comes only from addAuxiliaryDataReference, so the caller never learns that the media reference was lost.

The third problem is that the branch runs only for a property vector. If referred_resources holds a lone symbol, isPropertyVector is false and nothing is added. The value clearly names a resource, so I treat it exactly like a vector with one element. A lone value of any other kind still adds nothing.

Take a vector with symbol 700, symbol 700 again, a string whose table id is 12, and a null symbol. The present loop appends four external_resource references with the ids 700, 700, 12 and 0. With the new code the same vector gives a single reference with id 700. If the property is just symbol 700 without a vector, the present code appends nothing, and the new code appends that same single reference.

I put the rules in a small file-local class, ReferenceCollector, instead of adding conditions to the nested blocks. All references that this method builds itself then go through one add function, which rejects ids of 0 or less and looks for an earlier equal entry. Scattered checks would have to be repeated for the vector, the lone symbol and the raw media, and the nesting is already deep enough to hide the missing ones. The class lives in the anonymous namespace, so the header does not change.

Duplicates need a boundary. The out list is an accumulator, so a caller may pass one that already holds entries from other objects. The collector remembers out.size() when it is constructed and compares only from that index onwards. Entries the caller brought are neither altered nor used to suppress a new one, because I do not know whether some caller attributes the appended entries to this resource. The comparison covers both id and type, so a resource and a raw media file that share a symbol remain two references.

The duplicate search is a linear scan over the entries added by this call. A set would be faster for a very long referred_resources, but I expect that property to name a handful of resources, and the scan needs no second container to keep in step with the list. It also keeps the order simple: the first occurrence stays where it is and later ones are dropped.

Reading the location moves into a helper, stringText, which returns the text at the length the string table reports and returns an empty string for every other case. It covers a value that is not a string, a missing table and an id without an entry. Those cases already leave the text empty today, so they keep adding no raw media. An unset location is not a string either, which makes the separate isUnset test unnecessary.

The conditions for raw media stay as they are. "images/a.jpg" is entered in the symbol table and gives one kSym_bcRawMedia reference, while "/a.jpg", "C:\a.jpg" and empty text give none. A missing symbol table also adds nothing, as before. I leave the manifest out on purpose: the comment beside the lookup says that this method does not fall back to it, and changing that would be a separate decision about what a manifest refers to.

The remaining question is what to do when addSymbol fails. Skipping the entry silently would replace a bad reference with an invisible gap, and the gap is worse for anything that deletes unreferenced data. So addRawMedia returns false in exactly that case, and getReferences then returns 1 if the auxiliary step itself succeeded. A nonzero code from addAuxiliaryDataReference still takes precedence, since that is what callers receive now. For "images/a.jpg" with a table that answers 0, the present code appends id 0 and returns the auxiliary result, whereas the new code appends no media entry and returns 1.

Malformed elements of referred_resources are treated differently: they are dropped without a failure code. A string or number in that vector never named a resource, so ignoring it loses no dependency. Returning an error there could make a whole book unprocessable because of one stray value. The auxiliary data step still runs in every case, including after a failed addSymbol and for a resource without properties, so the caller gets as much of the list as can be built.

The new result code matters to any caller that stops on a nonzero value from getReferences. For such a caller a failed addSymbol now ends the walk, where it previously continued with a useless id. I think that is right, but the code that walks references still has to be checked to see how it treats the value. With well-formed properties and a working symbol table, the returned code and the entries are the same as today, apart from repeats.

A test should pin the mixed vector above, the lone symbol, and a vector of distinct symbols whose order is preserved. Another should start with a list that already contains an external_resource reference with id 700 and check that this entry survives and that the resource's own reference to 700 is still appended. A symbol table stub whose addSymbol answers 0 covers the failure: a nonzero result and no entry with id 0. Relative, rooted and drive-letter locations are worth repeating, because the code that reads them moves even though their outcome does not.

@@ -3,11 +3,13 @@
  * string table and is the key for requests to book storage. Content can be had in two ways:
  * getData and getDataSize load the whole resource once and keep it in a buffer this object owns,
  * while getContentStream asks storage for a stream on each call. The resolved location is cached
- * too, until a property it depends on changes.
+ * too, until a property it depends on changes. References to other objects are gathered anew on each
+ * getReferences call: one for each distinct resource named in the properties, then the raw media.
  */
 #include "Resource.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "IBookStorage.h"
@@ -30,6 +32,78 @@
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
 }
+
+// The text of a string value at the length the table reports. Empty for a value of another type,
+// without a table and for an id the table has no entry for.
+std::string stringText(const PropertyValue &value, IStringTable *strings)
+{
+    if (!value.isString() || !strings)
+        return std::string();
+    int32_t length = 0;
+    const char *chars = strings->getText(value.getPayload(), &length);
+    return chars ? std::string(chars, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Appends the references of one resource to a list that may already hold those of other objects.
+// Duplicates are looked for only among the entries added here; what the caller brought is neither
+// changed nor compared.
+class ReferenceCollector {
+public:
+    explicit ReferenceCollector(UlxObjectInfoList &out) : m_out(out), m_first(out.size()) {}
+
+    // Takes the value of referred_resources: a vector of symbols, or a single symbol, which counts
+    // as a vector of one.
+    void addReferredResources(const PropertyValue &referred)
+    {
+        if (!referred.isPropertyVector()) {
+            addResource(referred);
+            return;
+        }
+        PropertyVector *elements = nullptr;
+        if (!referred.getPropertyVector(&elements) || !elements)
+            return;
+        for (const PropertyValue &element : *elements)
+            addResource(element);
+    }
+
+    // Relative text such as "images/a.jpg" becomes a raw media reference, while "/a.jpg",
+    // "C:\a.jpg" and empty text add none. The text goes through addSymbol, so collecting references
+    // can extend the book's symbol table. False only when the table could not take the text, which
+    // leaves the list without a reference it should have.
+    bool addRawMedia(const std::string &path, ISymbolTable *symbols)
+    {
+        if (path.empty() || isAbsolutePath(path) || !symbols)
+            return true;
+        SymbolID media = symbols->addSymbol(path.c_str(), static_cast<int32_t>(path.size()));
+        return add(static_cast<int32_t>(media), kSym_bcRawMedia);
+    }
+
+private:
+    // Only the payload of a symbol is an object id. In other values it is a string table id, a
+    // number or part of an address, so those are passed over.
+    void addResource(const PropertyValue &value)
+    {
+        if (value.isSymbol())
+            add(value.getPayload(), kSym_external_resource);
+    }
+
+    // False for an id that names no object: 0 is the null symbol and also the symbol table's answer
+    // on failure. An object that was already added here counts as success.
+    bool add(int32_t id, int32_t type)
+    {
+        if (id <= 0)
+            return false;
+        for (std::size_t i = m_first; i < m_out.size(); ++i) {
+            if (m_out[i]->id == id && m_out[i]->type == type)
+                return true;
+        }
+        m_out.push_back(SharedPtr<UlxObjectInfo>(new UlxObjectInfo(id, type)));
+        return true;
+    }
+
+    UlxObjectInfoList &m_out;
+    const std::size_t m_first;
+};
 }  // namespace
 
 Resource::Resource(const SharedPtr<__PropertyList> &properties, IDigitalBook *book)
@@ -223,37 +297,22 @@
 
 int Resource::getReferences(UlxObjectInfoList &out)
 {
+    ReferenceCollector references(out);
+    bool complete = true;
     if (m_properties) {
-        PropertyValue referred = m_properties->getProperty(kSym_referred_resources);
-        PropertyVector *elements = nullptr;
-        // Each element of the vector becomes one reference to another external resource.
-        if (referred.isPropertyVector() && referred.getPropertyVector(&elements) && elements) {
-            for (const PropertyValue &element : *elements)
-                out.push_back(SharedPtr<UlxObjectInfo>(new UlxObjectInfo(element.getPayload(), kSym_external_resource)));
-        }
+        references.addReferredResources(m_properties->getProperty(kSym_referred_resources));
         // Unlike getLocation, this does not fall back to the manifest.
         PropertyValue location = m_properties->getProperty(kSym_location);
-        if (!location.isUnset()) {
-            std::string text;
-            IStringTable *strings = m_book ? m_book->getStringTable() : nullptr;
-            if (location.isString() && strings) {
-                int32_t length = 0;
-                const char *chars = strings->getText(location.getPayload(), &length);
-                if (chars)
-                    text.assign(chars, static_cast<std::size_t>(length));
-            }
-            ISymbolTable *symbols = m_book ? m_book->getSymbolTable() : nullptr;
-            // Relative text such as "images/a.jpg" becomes a raw media reference, while "/a.jpg",
-            // "C:\a.jpg" and empty text add none. The text goes through addSymbol, so collecting
-            // references can extend the book's symbol table.
-            if (!text.empty() && !isAbsolutePath(text) && symbols) {
-                SymbolID media = symbols->addSymbol(text.c_str(), static_cast<int32_t>(text.size()));
-                out.push_back(SharedPtr<UlxObjectInfo>(new UlxObjectInfo(static_cast<int32_t>(media), kSym_bcRawMedia)));
-            }
-        }
-    }
-    // Runs even without properties, and its result is the return value of the whole method.
-    return addAuxiliaryDataReference(out);
+        IStringTable *strings = m_book ? m_book->getStringTable() : nullptr;
+        ISymbolTable *symbols = m_book ? m_book->getSymbolTable() : nullptr;
+        complete = references.addRawMedia(stringText(location, strings), symbols);
+    }
+    // Runs even without properties or after a lost raw media reference, so the list is as full as it
+    // can be. A failure here is returned as it is; otherwise 1 tells of the lost reference.
+    int rc = addAuxiliaryDataReference(out);
+    if (rc == 0 && !complete)
+        rc = 1;
+    return rc;
 }
 
 }  // namespace quorsdk
